The recognition cascade tests check what a run writes into the memo and the personal list, but none of their runs passes an `observe` callback and none calls `AcceptCandidate`. The path a user takes from an unresolved line to a chosen title is therefore untested here. Please cover it: outcomes are told after the memo and the list are updated, also across a stopped and resumed run. A pick replaces the candidates and lists the title once. A pick for a memo line that was edited or moved changes nothing. Keep every existing check as strict as it is.

`RecogniseInPlace` has a seventh parameter, `observe`, which defaults to an empty function. The runs in this test file stop at the sixth argument, the progress display. The contract in `Recognition.h` says that the observer is told each line's outcome after the memo and the list were updated, and nothing here would notice if that order were reversed or if a line were left out.

The second gap follows from the first. `AcceptCandidate` takes a `RecognisedLine`, and the natural source of one is the observer. Without an observer the tests have nothing to pass to it, so they end at the candidate columns, for example `[2]`, two question marks and the scored titles. What happens when the user chooses one of those titles is as much a part of recognition as the cascade itself, and it writes to the same memo and the same list.

I want the tests to obtain outcomes the way the program does, from a real run. The alternative is to build a `RecognisedLine` by hand, but that ties the tests to the fields of that type and could describe a state that no run produces. Copying what the observer receives avoids both problems. It assumes only that `RecognisedLine` can be copied, which is probably so, because a window has to keep the outcomes until the user picks.

The helper is a small class, `RunObserver`, that holds a reference to the memo and to the AID list. On each call it stores the outcome, the text of the memo line at that moment, and the number of listed titles at that moment. The last two make the order testable. If the observer were told too early, the stored memo line would still be the bare input, and the stored count would be one short for a newly found title.

`RunObserver` takes the n-th outcome to belong to the n-th memo line. This holds as long as each earlier line has an outcome. The header does not settle whether a line with no name is reported at all, so I do not want a check that depends on it. In the large table test the two lines without appended columns stand last, so I compare only the cases that have some appended text. The other memos used with the helper contain only lines that get result columns.

`std::function` copies its target, so passing the observer by value would fill a copy and leave the test's own object empty. I pass it through `std::ref`, which keeps a single object and lets the same observer continue across a stopped run and its continuation. That needs `<functional>`, and I include `app/RecognisedLine.h` directly because the file now names that type.

The stop-and-resume test benefits most from this. It already compares the final memo and rows with those of an uninterrupted run. With `k` equal to 3, the stopped run leaves `ResumeLine` at 4, so the observer should hold exactly 4 outcomes at that point. After the continuation, its memo lines and list counts should equal those of the whole run. A line told twice or skipped at the boundary would pass today's checks and fail these.

For a concrete pick, take the input "Orange Road". Today the checks end with the memo line carrying `[2]` and the candidates 6 at 74% and 7 at 43%. In the new test I pick 7, the weaker candidate, so that an implementation that always takes the best one fails. The memo line must become "Orange Road", then a tab, 7, a tab, "Kimagure Orange Road: Ano Hi ni Kaeritai", a tab and "1 Movie". The list gains AID 7 with its export line.

A title can already be listed when it is picked. For "Slayers" followed by "Slayers Revolution Extra", the run lists AID 3 from the first line and offers 3 among the candidates of the second. Picking 3 should write `3*` in the found columns and add no second row. The header defines the found columns with that mark for a listed title. I also pick 6 for two identical "Orange Road" lines, which shows that an earlier pick counts as listed in the same way as a found line.

The refusal is the part most likely to do damage if it breaks, because it protects whatever the user has typed into the memo since the run. I cover a rewritten line, a line cut down to "Orange", a memo whose first line was removed, and a memo with a new line in front. In each case the position of the outcome still exists but holds different text, so the result must be false, with memo and list unchanged. I leave out a position beyond the end of the memo, since the header does not spell that case out. Restoring the memo and picking again must then succeed, which shows that the refusals came from the text and not from a bad outcome.

Picks and stopped runs also meet. A user can stop a run, choose a title for a finished line and then continue. The new test stops after "Orange Road", picks 6 and resumes over "Kimagure Orange Road". The picked line must survive, and the second line must get `6*`, because the pick has already put that title in the list. In the memo of a hundred thousand lines I check that exactly 41 outcomes arrive before the stop, and that the line at index 40 can be picked for straight away. Its input is "[BD] Orange Road", so that check also pins that the whole input stays in front of the columns, not just the cleaned name.

Several of these tests need the expected rows of the list. The table test currently builds them in a loop that compares the AID and the `MyListLine` text row by row, after a size check. I move that expectation into `ExportRows`, which returns the rows for a list of AIDs, and compare whole vectors. `MyListRow` has a defaulted equality over both members, so the comparison still covers count, order, AID and comment, and nothing is loosened.

I do not test a pick of an AID that was never a candidate, nor a second pick on a line that already has one. The header promises nothing specific for either, and a test would only freeze whatever happens today. The expectations I do write come from the documented contract and from column texts that the existing table already pins down. Whether the engine behaves exactly as its header says for the already listed pick still has to be confirmed by running the tests.

The existing inputs and their expected texts stay as they are. The only other change is the opening comment of the file, which lists what the tests cover and should now also mention the observer and the picks.

@@ -1,15 +1,18 @@
 // Title recognition over a small catalogue: lines that end found, with
 // their ranked candidates, or with nothing; the additions to the personal
 // list; the progress texts; a stopped and resumed run, Stop in a long memo;
-// lines of any bytes.
+// lines of any bytes; the outcomes told to an observer, and the user's picks
+// among a line's candidates.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/Markup.h"
 #include "app/MemoLines.h"
 #include "app/MyListLine.h"
+#include "app/RecognisedLine.h"
 #include "app/Recognition.h"
 #include "app/RecognitionSql.h"
 #include "platform/Codepage.h"
@@ -44,6 +47,34 @@
 const std::vector<std::string> kSeparators = {"", " / "};
 
 std::string Cyrillic(const char* utf8) { return platform::Utf8ToWin1251(utf8); }
+
+// The personal list's rows for `aids`: each title with its export line.
+std::vector<MyListRow> ExportRows(const std::vector<int32_t>& aids) {
+  std::vector<MyListRow> rows;
+  for (int32_t aid : aids) rows.push_back({aid, MyListLine(aid, Catalogue()[static_cast<std::size_t>(aid - 1)])});
+  return rows;
+}
+
+// Keeps what a run tells of its lines, with the state of the memo and of the
+// list at that moment.  The n-th outcome is taken for memo line n, so every
+// line before it must have one.  Pass it by std::ref.
+class RunObserver {
+ public:
+  RunObserver(const IMemoLines& memo, const AidList& aids) : memo_(memo), aids_(aids) {}
+  void operator()(const RecognisedLine& line) {
+    memoLines.push_back(memo_.Line(outcomes.size()));
+    listed.push_back(aids_.size());
+    outcomes.push_back(line);
+  }
+
+  std::vector<RecognisedLine> outcomes;
+  std::vector<std::string> memoLines;  // each outcome's memo line when it was told
+  std::vector<std::size_t> listed;     // how many titles were listed then
+
+ private:
+  const IMemoLines& memo_;
+  const AidList& aids_;
+};
 
 TEST(RecognitionSql, SearchesWriteTheLineAsOneLiteral) {
   EXPECT_EQ(ExactTitleSql("Cowboy \"Bebop\""),
@@ -108,19 +139,22 @@
   for (const Case& c : cases) lines.push_back(c.line);
   memo.Assign(lines);
   RecognitionState state;
-  ASSERT_TRUE(RecogniseInPlace(memo, kSeparators, tables.queries, tables.list, state, tables.progress));
+  RunObserver told(memo, tables.aids);
+  ASSERT_TRUE(RecogniseInPlace(memo, kSeparators, tables.queries, tables.list, state, tables.progress,
+                               std::ref(told)));
   ASSERT_EQ(memo.Count(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(memo.Line(i), cases[i].line + cases[i].appended);
+  // Each outcome was told when the memo held it (the lines without one stand
+  // last).
+  for (std::size_t i = 0; i < std::size(cases) && !cases[i].appended.empty(); ++i) {
+    ASSERT_LT(i, told.memoLines.size());
+    EXPECT_EQ(told.memoLines[i], cases[i].line + cases[i].appended);
+  }
 
   // Every found line added its title with the title's export line, once.
   const std::vector<int32_t> added = {3, 1, 8, 9, 4, 11, 13};
   EXPECT_EQ(tables.aids, added);
-  std::vector<MyListRow> rows = tables.list.Rows();
-  ASSERT_EQ(rows.size(), added.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].AID, added[i]);
-    EXPECT_EQ(rows[i].Comment, MyListLine(added[i], Catalogue()[static_cast<std::size_t>(added[i] - 1)]));
-  }
+  EXPECT_EQ(tables.list.Rows(), ExportRows(added));
   EXPECT_EQ(state.ResumeLine, 0u);
   EXPECT_EQ(state.DoneLines, 0u);
   EXPECT_EQ(state.TotalLines, std::size(cases));
@@ -176,11 +210,16 @@
                                           "Unknown", "Naruto (TV)", "Fansub Innocence", "Cowboy Bebop"};
   MemoLines expected(lines);
   std::vector<MyListRow> expectedRows;
+  std::vector<std::size_t> expectedListed;
   {
     PersonalListTables whole(Catalogue());
     RecognitionState uninterrupted;
-    ASSERT_TRUE(RecogniseInPlace(expected, {}, whole.queries, whole.list, uninterrupted, whole.progress));
+    RunObserver told(expected, whole.aids);
+    ASSERT_TRUE(RecogniseInPlace(expected, {}, whole.queries, whole.list, uninterrupted, whole.progress,
+                                 std::ref(told)));
     expectedRows = whole.list.Rows();
+    expectedListed = told.listed;
+    EXPECT_EQ(told.memoLines, expected.Lines());
   }
 
   for (std::size_t k : {0u, 3u, 7u}) {
@@ -188,13 +227,18 @@
     MemoLines memo(lines);
     RecognitionState state;
     StoppingProgress stopping(state, k);
-    ASSERT_FALSE(RecogniseInPlace(memo, {}, tables.queries, tables.list, state, stopping));
+    RunObserver told(memo, tables.aids);
+    ASSERT_FALSE(RecogniseInPlace(memo, {}, tables.queries, tables.list, state, stopping, std::ref(told)));
+    EXPECT_EQ(told.outcomes.size(), k + 1) << k;
     EXPECT_EQ(state.ResumeLine, k + 1) << k;
     EXPECT_EQ(state.DoneLines, k + 1) << k;
     for (std::size_t i = k + 1; i < lines.size(); ++i) EXPECT_EQ(memo.Line(i), lines[i]) << k;
 
     testing::RecordingProgress resumed;
-    ASSERT_TRUE(RecogniseInPlace(memo, {}, tables.queries, tables.list, state, resumed));
+    ASSERT_TRUE(RecogniseInPlace(memo, {}, tables.queries, tables.list, state, resumed, std::ref(told)));
+    // Both runs together told each line once, as the whole run did.
+    EXPECT_EQ(told.memoLines, expected.Lines()) << k;
+    EXPECT_EQ(told.listed, expectedListed) << k;
     EXPECT_EQ(memo.Lines(), expected.Lines()) << k;
     EXPECT_EQ(tables.list.Rows(), expectedRows) << k;
     // The percentage goes on from where the stopped run left it.
@@ -212,12 +256,124 @@
   MemoLines memo(lines);
   RecognitionState state;
   StoppingProgress stopping(state, 40);
-  ASSERT_FALSE(RecogniseInPlace(memo, {}, tables.queries, tables.list, state, stopping));
+  RunObserver told(memo, tables.aids);
+  ASSERT_FALSE(RecogniseInPlace(memo, {}, tables.queries, tables.list, state, stopping, std::ref(told)));
   EXPECT_EQ(state.ResumeLine, 41u);
   EXPECT_EQ(state.TotalLines, lines.size());
   EXPECT_NE(memo.Line(40), lines[40]);
   EXPECT_EQ(memo.Line(41), lines[41]);
   EXPECT_EQ(memo.Line(99999), lines[99999]);
+  // Only the lines done were told, and the last of them can be picked for.
+  ASSERT_EQ(told.outcomes.size(), 41u);
+  EXPECT_TRUE(AcceptCandidate(memo, told.outcomes[40], 6, tables.queries, tables.list));
+  EXPECT_EQ(memo.Line(40), lines[40] + "\t6\tKimagure Orange Road\t48 TV");
+}
+
+TEST(Recognition, ObserverIsToldAfterTheMemoAndTheList) {
+  PersonalListTables tables(Catalogue());
+  MemoLines memo({"Slayers", "Orange Road", "Slayers [v2]", "Unknown Thing", "Slayers Next Special"});
+  RecognitionState state;
+  RunObserver told(memo, tables.aids);
+  ASSERT_TRUE(RecogniseInPlace(memo, {}, tables.queries, tables.list, state, tables.progress, std::ref(told)));
+  EXPECT_EQ(told.memoLines, memo.Lines());
+  // Only the first and the last line add a title.
+  const std::vector<std::size_t> listed = {1, 1, 1, 1, 2};
+  EXPECT_EQ(told.listed, listed);
+}
+
+TEST(Recognition, PickReplacesTheCandidatesAndListsTheTitle) {
+  const std::vector<std::string> lines = {"Orange Road", "Ghost", "Slayers Revolution Extra"};
+  PersonalListTables tables(Catalogue());
+  MemoLines memo(lines);
+  RecognitionState state;
+  RunObserver told(memo, tables.aids);
+  ASSERT_TRUE(RecogniseInPlace(memo, {}, tables.queries, tables.list, state, tables.progress, std::ref(told)));
+  ASSERT_EQ(told.outcomes.size(), lines.size());
+  ASSERT_TRUE(tables.list.Rows().empty());
+
+  struct Pick {
+    std::size_t line;
+    int32_t aid;
+    std::string columns;  // what follows the line's input afterwards
+  };
+  // In another order than the lines, and not always the best candidate.
+  const Pick picks[] = {
+      {1, 12, "\t12\tGhost Hunt\t25 TV"},
+      {0, 7, "\t7\tKimagure Orange Road: Ano Hi ni Kaeritai\t1 Movie"},
+      {2, 5, "\t5\tSlayers Try\t26 TV"},
+  };
+  std::vector<std::string> expected = memo.Lines();
+  std::vector<int32_t> picked;
+  for (const Pick& pick : picks) {
+    EXPECT_TRUE(AcceptCandidate(memo, told.outcomes[pick.line], pick.aid, tables.queries, tables.list));
+    expected[pick.line] = lines[pick.line] + pick.columns;
+    picked.push_back(pick.aid);
+    EXPECT_EQ(memo.Lines(), expected) << pick.aid;
+    EXPECT_EQ(tables.aids, picked);
+    EXPECT_EQ(tables.list.Rows(), ExportRows(picked)) << pick.aid;
+  }
+}
+
+TEST(Recognition, PickOfAListedTitleIsMarkedAndNotAddedAgain) {
+  PersonalListTables tables(Catalogue());
+  MemoLines memo({"Slayers", "Slayers Revolution Extra", "Orange Road", "Orange Road"});
+  RecognitionState state;
+  RunObserver told(memo, tables.aids);
+  ASSERT_TRUE(RecogniseInPlace(memo, {}, tables.queries, tables.list, state, tables.progress, std::ref(told)));
+  ASSERT_EQ(told.outcomes.size(), 4u);
+  // Listed by the run.
+  EXPECT_TRUE(AcceptCandidate(memo, told.outcomes[1], 3, tables.queries, tables.list));
+  EXPECT_EQ(memo.Line(1), "Slayers Revolution Extra\t3*\tSlayers\t26 TV");
+  EXPECT_EQ(tables.list.Rows(), ExportRows({3}));
+  // Listed by the pick before.
+  EXPECT_TRUE(AcceptCandidate(memo, told.outcomes[2], 6, tables.queries, tables.list));
+  EXPECT_TRUE(AcceptCandidate(memo, told.outcomes[3], 6, tables.queries, tables.list));
+  EXPECT_EQ(memo.Line(2), "Orange Road\t6\tKimagure Orange Road\t48 TV");
+  EXPECT_EQ(memo.Line(3), "Orange Road\t6*\tKimagure Orange Road\t48 TV");
+  EXPECT_EQ(tables.list.Rows(), ExportRows({3, 6}));
+}
+
+TEST(Recognition, PickForAnEditedOrMovedLineChangesNothing) {
+  PersonalListTables tables(Catalogue());
+  MemoLines memo({"Slayers", "Orange Road", "Ghost"});
+  RecognitionState state;
+  RunObserver told(memo, tables.aids);
+  ASSERT_TRUE(RecogniseInPlace(memo, {}, tables.queries, tables.list, state, tables.progress, std::ref(told)));
+  ASSERT_EQ(told.outcomes.size(), 3u);
+  const std::vector<std::string> done = memo.Lines();
+  const std::vector<std::vector<std::string>> changes = {
+      {done[0], "Blue Road", done[2]},          // rewritten
+      {done[0], "Orange", done[2]},             // shortened
+      {done[1], done[2]},                       // moved up
+      {"New line", done[0], done[1], done[2]},  // moved down
+  };
+  for (const std::vector<std::string>& changed : changes) {
+    memo.Assign(changed);
+    EXPECT_FALSE(AcceptCandidate(memo, told.outcomes[1], 6, tables.queries, tables.list));
+    EXPECT_EQ(memo.Lines(), changed);
+    EXPECT_EQ(tables.list.Rows(), ExportRows({3}));
+  }
+  // With the line back in its place the same pick is taken.
+  memo.Assign(done);
+  EXPECT_TRUE(AcceptCandidate(memo, told.outcomes[1], 6, tables.queries, tables.list));
+  EXPECT_EQ(memo.Line(1), "Orange Road\t6\tKimagure Orange Road\t48 TV");
+  EXPECT_EQ(tables.list.Rows(), ExportRows({3, 6}));
+}
+
+TEST(Recognition, PickInAStoppedRunCountsWhenItResumes) {
+  PersonalListTables tables(Catalogue());
+  MemoLines memo({"Orange Road", "Kimagure Orange Road"});
+  RecognitionState state;
+  StoppingProgress stopping(state, 0);
+  RunObserver told(memo, tables.aids);
+  ASSERT_FALSE(RecogniseInPlace(memo, {}, tables.queries, tables.list, state, stopping, std::ref(told)));
+  ASSERT_EQ(told.outcomes.size(), 1u);
+  EXPECT_TRUE(AcceptCandidate(memo, told.outcomes[0], 6, tables.queries, tables.list));
+  ASSERT_TRUE(RecogniseInPlace(memo, {}, tables.queries, tables.list, state, tables.progress));
+  const std::vector<std::string> expected = {"Orange Road\t6\tKimagure Orange Road\t48 TV",
+                                             "Kimagure Orange Road\t6*\tKimagure Orange Road\t48 TV"};
+  EXPECT_EQ(memo.Lines(), expected);
+  EXPECT_EQ(tables.list.Rows(), ExportRows({6}));
 }
 
 TEST(Recognition, LinesOfAnyBytesGetAResultOrStayUnchanged) {
